Nothing in these tests covers taking back the entries of one owner, as a plug-in does with a login's notices at its logout. Pin down that this removes that owner's entries, reports how many went, and leaves the rest in order and clickable.

OutputWindow lets AppendText record an owner, and RemoveEntriesOf takes back the entries of a given owner and returns their number. A plug-in uses this at logout. The tests exercise Clear, which empties the window completely, but none of them calls RemoveEntriesOf. A removal that misses an entry, or takes one that belongs to someone else, would therefore go unnoticed here.

I want one fixture test that mixes owners in one window, because a window holding a single owner's entries could not tell RemoveEntriesOf from Clear. The sequence is a host line without an owner, a notice and a plain line of "login1", and a notice of "login2". The two "login1" entries are adjacent on purpose: a loop that erases an element and then steps past its successor would leave the second one behind. One is a notice and the other is not, so the test also shows that ownership decides, not FLAG_NOTICE.

For that input, RemoveEntriesOf("login1") should return 2 and leave two entries, with "host line" at index 0. The "login2" notice moves from index 3 to index 1. I check it through ClickEntry(1) and NoticeListener instead of reading only its title, since a click on the shifted index is what a user depends on. Today the same mistakes would pass, because no check looks at this sequence at all.

Two edge cases belong in the same test. The header says that an entry with an empty owner may be taken back by nobody, so RemoveEntriesOf("") should return 0 even though the host line has no owner. Repeating the call for "login1" should also return 0, because nothing of that owner is left. I do not check the rows of the list control, so the test stays with what the declared interface promises. The opening comment summarises what the tests cover, so it should mention owners too.

@@ -5,7 +5,8 @@
  * call or by simulated mouse, sends wxEVT_CMD_NOTICE_CLICKED through EventNotifier with the title
  * as string and client data and the body's FNV-1a hash as id. Toolbar commands added with
  * AddCommand reach the application as menu commands; NoticeListener and MenuSink record what
- * arrives.
+ * arrives. Entries appended with an owner are taken back together by RemoveEntriesOf, which leaves
+ * the entries of others in place.
  */
 #include "EventPump.h"
 #include "pelmora/EventNotifier.h"
@@ -220,6 +221,25 @@
     EXPECT_EQ(0u, m_window->GetEntryCount());
 }
 
+TEST_F(OutputWindowTest, RemovingAnOwnersEntriesLeavesTheOthersInOrder)
+{
+    NoticeListener listener;
+    m_window->AppendText("host line");
+    // Two neighbouring entries of one owner, a notice and a plain line: both have to go.
+    m_window->AppendText("Market Trade[A1]\nbuy 1", OutputWindow::FLAG_NOTICE, "login1");
+    m_window->AppendText("login1 connected", 0, "login1");
+    m_window->AppendText("Close Trade[B2]\nsell 2", OutputWindow::FLAG_NOTICE, "login2");
+    // The empty owner stands for nobody, so it does not take back the host's line.
+    EXPECT_EQ(0u, m_window->RemoveEntriesOf(""));
+    EXPECT_EQ(2u, m_window->RemoveEntriesOf("login1"));
+    ASSERT_EQ(2u, m_window->GetEntryCount());
+    EXPECT_EQ("host line", m_window->GetEntry(0).title);
+    // The other owner's notice has moved up and is clicked at its new index.
+    EXPECT_TRUE(m_window->ClickEntry(1));
+    EXPECT_EQ("Close Trade[B2]", listener.lastData);
+    EXPECT_EQ(0u, m_window->RemoveEntriesOf("login1"));
+}
+
 TEST_F(OutputWindowTest, ACommandButtonSendsItsIdAsMenuCommandToTheApplication)
 {
     // "Read Notice" also opens the newest notice and shows it; "Hide Notice" hides it.
